The curl manager repeats the same two small pieces of logic by hand. One is what happens when its core could not be allocated. The other is how a code reaches the optional `error` pointer and the fire alarm. The second has already drifted: when memory runs out, `VCOpenInet` raises the alarm even without an `error` pointer, but `VCSendDataRequest` and `VCGetFileRequest` do not.

Please remove this duplication and make the two request calls raise the alarm in that case too. All results and codes, with or without a core, must stay as they are today.

`m_core` can be null, because a failed `new` of a `HeapObject` class gives null instead of throwing. The manager therefore has to work without a core, and many of its methods carry their own check. `SetReplyLimit`, `VCRelease`, `VCPaceWork` and the destructor use an `if`, `GetHttpStatus`, `SetProxy` and `SetSystemRoots` use a conditional with a typed zero, and `VCOpenInet` uses one with `nullptr`. All of them express one rule: without a core nothing happens, and the result, if there is one, is zero or null.

The second repetition matters more. `Create` and `VCOpenInet` both return a handle and report a code through an optional pointer, but they do it differently. `VCOpenInet` stores the code if it can and then calls `Noted` unconditionally, and its comment says that this is deliberate. `Create` calls `Noted` inside the statement guarded by `error != nullptr`, so without the pointer the call is never evaluated. The alarm then depends on whether the caller wanted the code, which is backwards: a caller that passes no pointer has only the null handle and the alarm to go by.

For the codes I want one function, `Report`, that calls `Noted` first and then stores the code if there is somewhere to store it. `Create` and `VCOpenInet` both end with it. Sharing the function means that one of the two behaviours has to give way, and the one in `VCOpenInet` is the one to keep, since its comment states the intent. Keeping the difference would need a flag whose only purpose is to preserve an oversight.

For the missing core I want a template, `CallOrZero`, that takes the core, a member pointer and the arguments, as `Ask` does. `Ask` itself is not suitable for these methods. It answers `VYNCurlCode_BadArgument` without a core, while `SetProxy` and `SetSystemRoots` must answer 0, which their callers read as failure. It also passes results through `Noted`, which expects a manager code, and the 1 or 0 of those two setters is a truth value. So `CallOrZero` stays next to `Ask` and does not touch the alarm.

The template takes the whole member pointer type as one parameter instead of spelling out a result and a parameter list. `GetHttpStatus` is a const member of `CurlCore`, and a pattern written for non-const members would not match it. The zero is written as `Result()`, which gives 0 for the integer results, null for the `void*` of `OpenSession`, and is also a valid expression when `Result` is `void`. One definition therefore covers the methods with a result and those without. The arguments are copied, which is fine for the numbers and pointers passed here, but `CurlCore::Create` writes its code through a reference. That call keeps its own conditional, with `BadArgument` as the starting value.

Take `VCSendDataRequest` with a null `error` while the core reports `VYNCurlCode_NoMemory`. Under the present lines the guard is false, `Noted` is skipped, and the caller gets a null handle with no alarm from this function. Under the new lines `Report` calls `Noted` first, so the alarm is raised, nothing is stored, and the handle is still null. As a second example, `SetProxy` on a manager without a core returns 0 now, and `CallOrZero` returns `Result()`, which is the same 0.

`VCOpenInet` keeps its results. A null session still means `VYNCurlCode_NoMemory`, whether the core is missing or could not open one, and any other session means `VYNCurlCode_Success`. The only difference is that the alarm is raised just before the code is stored instead of just after, which the caller cannot observe once the call has returned. The comment that explains the separate `Noted` call loses its subject there, so its reasoning moves to `Report`.

A test should make an allocation fail while a request is created with a null `error`, then check for a null handle and `KRFireAlarm_MemoryExhausted`. The alarm has to be cleared beforehand, and the failing allocation should be one that does not raise the alarm deeper down, as a string probably does. A second test could construct the manager with the core's allocation failing and check that `SetProxy`, `SetSystemRoots` and `GetHttpStatus` give 0 and that `VCRelease` and `VCPaceWork` return quietly.

@@ -26,12 +26,28 @@
   return core == nullptr ? u16{VYNCurlCode_BadArgument} : Noted((core->*operation)(arguments...));
 }
 
+// Calls an operation of the core whose result is not a code. Without a core nothing happens, and
+// the result is 0 or null.
+template <class Operation, class... Arguments>
+auto CallOrZero(CurlCore* core, Operation operation, Arguments... arguments) {
+  // Result() is valid for void too, so operations without a result need no version of their own.
+  using Result = decltype((core->*operation)(arguments...));
+  return core == nullptr ? Result() : (core->*operation)(arguments...);
+}
+
+// Reports the code of an operation that returns a handle. The alarm is raised even when the caller
+// passes no `error` pointer.
+void Report(u16* error, u16 code) {
+  Noted(code);
+  if (error != nullptr) *error = code;
+}
+
 void* Create(CurlCore* core, u16* error, void* session, const ExchangeParameters& parameters) {
   // Starting at BadArgument means a null core reports that code through `error` alongside a null
   // exchange.
   u16 code = VYNCurlCode_BadArgument;
   void* const exchange = core == nullptr ? nullptr : core->Create(code, session, parameters);
-  if (error != nullptr) *error = Noted(code);
+  Report(error, code);
   return exchange;
 }
 
@@ -43,34 +59,30 @@
 
 VYNCurlManager::~VYNCurlManager() {
   // Destroy, not delete, is called so that the core itself decides when it ends.
-  if (m_core != nullptr) m_core->Destroy();
+  CallOrZero(m_core, &CurlCore::Destroy);
 }
 
 void VYNCurlManager::SetReplyLimit(u32 bytes) {
-  if (m_core != nullptr) m_core->SetReplyLimit(bytes);
+  CallOrZero(m_core, &CurlCore::SetReplyLimit, bytes);
 }
 
 u32 VYNCurlManager::GetHttpStatus() const {
-  return m_core == nullptr ? u32{0} : m_core->GetHttpStatus();
+  return CallOrZero(m_core, &CurlCore::GetHttpStatus);
 }
 
 u16 VYNCurlManager::SetProxy(const char* url, const char* exceptions) {
-  return m_core == nullptr ? u16{0} : m_core->SetProxy(url, exceptions);
+  return CallOrZero(m_core, &CurlCore::SetProxy, url, exceptions);
 }
 
 u16 VYNCurlManager::SetSystemRoots(const char* file, const char* folder) {
-  return m_core == nullptr ? u16{0} : m_core->SetSystemRoots(file, folder);
+  return CallOrZero(m_core, &CurlCore::SetSystemRoots, file, folder);
 }
 
 void* VYNCurlManager::VCOpenInet(u16* error) {
-  void* const session = m_core == nullptr ? nullptr : m_core->OpenSession();
+  void* const session = CallOrZero(m_core, &CurlCore::OpenSession);
   // A null session is reported as NoMemory in both cases, whether the core is missing or could not
   // open one.
-  const u16 code = session == nullptr ? VYNCurlCode_NoMemory : VYNCurlCode_Success;
-  if (error != nullptr) *error = code;
-  // Noted is called separately so the alarm is raised even when the caller passes no `error`
-  // pointer.
-  Noted(code);
+  Report(error, session == nullptr ? VYNCurlCode_NoMemory : VYNCurlCode_Success);
   return session;
 }
 
@@ -122,7 +134,7 @@
 }
 
 void VYNCurlManager::VCRelease(void* session, void* exchange) {
-  if (m_core != nullptr) m_core->Release(session, exchange);
+  CallOrZero(m_core, &CurlCore::Release, session, exchange);
 }
 
 u16 VYNCurlManager::VY_IspConfig_NeedsToConfigure(u32* needs) {
@@ -145,5 +157,5 @@
 
 void VYNCurlManager::VCPaceWork() {
   // Without a core there is nothing to pace, so the call does nothing.
-  if (m_core != nullptr) m_core->PaceWork();
+  CallOrZero(m_core, &CurlCore::PaceWork);
 }
